The names a bank's command line prints for its options are typed out by hand in several places: the table of long names, the labels used in errors, the messages about bad values, the usage line and the help rows. Adding or renaming an option means finding them all, and one missed place makes the help or an error disagree with the parser. The help column is also a fixed width that cuts off longer flags. These texts should come from a single description of the options. Everything printed today must stay the same, character for character.

The weakness here is repetition. `kLongOptions` pairs each long name with its `Opt` value. `option_label` then spells the same five names again in a switch, `usage_line` returns them in one long literal, and the rows in `help_text` carry them as flags. `parse_count`, `parse_seed`, `parse_duration` and the duration check in `parse_args` each embed a name in their own message. Nothing ties these spellings together, so only a careful reader keeps them in step.

The compiler helps very little with this. If someone renames `--out` in `kLongOptions` alone, the file still builds, but the usage line, the help and the errors go on naming an option with the old spelling. That is a poor failure for a command line, because the text a user consults after a mistake is exactly the text that has become wrong.

The help has a second, related fragility. Each row that has a help text is resized to 23 characters before the text is appended, and `resize` shortens a string as readily as it pads one. The existing comment admits this and relies on the longest row taking 21 characters. That is a fact about the current names, written down as a constant and not derived from them.

My approach is to let the existing table carry the missing facts. `OptName` already holds the long name and the `Opt` value, so I give it a short name and the name of the option's value, each an empty string when it does not apply. The type's name still fits, because the struct still holds only the names of an option and the value they stand for. Keeping `name`, `opt` and `kLongOptions` as they are means that any other code reading those members compiles as before.

With that in place, `option_label` becomes a lookup. It joins the short and long names with a slash when there is a short name, which gives `-h/--help`, and otherwise returns the long name. Its return type has to change from `std::string_view` to `std::string`, since the joined form is built on the spot and a view into it would dangle. The function sits in the file's anonymous part, so no other file can depend on the old type.

The messages share a prefix as well as a name: the word "argument", the label, a colon and a space. I put that shape into a small function, `argument_error`, which returns a `UsageError`. The three value parsers, the two checks on how an option is used and the duration check then supply only the part that differs. I considered having the parsers throw just the detail and letting `parse_args` add the prefix in a catch, but that would spread one message over two functions and is harder to follow.

A bad count shows that the wording holds. For `--count abc`, `parse_count` today builds "argument --count: invalid int value: 'abc'" from a literal. With the lookup, `option_label(Opt::Count)` gives `--count`, `argument_error` puts "argument " before it and ": " after it, and the detail is "invalid int value: 'abc'". The result is the same string. For `--help=5` the label is `-h/--help`, so the message remains "argument -h/--help: ignored explicit argument '5'".

The usage line can be assembled from the table in order. Each option contributes a bracketed item holding its short name if it has one and its long name otherwise, followed by the value name if there is one. With the table in its present order this gives `[-h] [--count COUNT] [--duration DURATION] [--seed SEED] [--out OUT]`, which is what the literal says now. The order of the table therefore gains a visible meaning, and its comment should say so.

In the help, the flags column differs slightly from the usage line, because it shows both names of an option separated by a comma. I build it in `option_flags`, which returns `-h, --help` and `--count COUNT`. The help sentences go into `option_help`, which is a switch over `Opt`. I do not want them in the table: three of them contain defaults taken from the bank, so they cannot be constants, and storing callbacks in a table of names would be heavier than a switch.

The condition on `help_texts` needs care. Today the help option's own row always has its sentence, while the other four are blank when the bank has no help texts. `option_help` keeps that rule with one test at the top instead of repeating it for each row. A row with an empty sentence is still printed as bare flags with no padding, so such a bank gets no trailing blanks.

The column width can then follow from the flags. Two blanks come before them and at least two after, so the column is the longest flags plus four. `--duration DURATION` has 19 characters, which gives 23, the present constant, so the alignment does not move. For a future option with the flags `--sample-rate SAMPLE_RATE`, 25 characters long, the present code would cut the indented row from 27 characters to 23, print `--sample-rate SAMPLE_` and join the help sentence straight to it. The derived column would be 29 and the flags would stay whole.

There are two limits I accept. The short name in the table is used for printing, while `parse_args` decides by its own test which short form it accepts, so I state that beside the member to avoid suggesting that filling it in is enough. Also, `option_label` no longer has a switch, so a compiler that warns about missing cases will not point at it when an `Opt` value has no row; it would return an empty label, as the old function did after its switch. `option_help` keeps a switch, so such a compiler would still flag a new value there.

The micro-sound and CD skip banks both hand their arguments to `run_bank_cli` with their own `BANK`, so both print these texts and neither needs to change. No signature that they use is affected, and the wording, including the Italian help sentences, is carried over as it stands. The cost of building a few short strings when a message or the help is printed is irrelevant beside writing a bank of files.

Tests should pin whole strings, because the promise is about exact output. I would compare the full help of a bank with help texts and of one without, then the usage line together with the error for a bad count, seed and duration. The error for a shortened name with no value, such as `--d`, should name `--duration`, and `--help=5` should keep its joined label. A duration that is too short should still begin with "argument --duration: ". These checks should give the same answer before and after the work, which makes them a sound guard for it.

@@ -102,31 +102,37 @@
 
 enum class Opt { Count, Duration, Seed, Out, Help };
 
+// The names of one option. The error messages, the usage line and the help are built from them.
 struct OptName {
     std::string_view name;
     Opt opt;
+    std::string_view short_name;  // "" for none; printed only, parse_args has its own test for it
+    std::string_view value_name;  // "" when the option takes no value
 };
 
+// The usage line and the help list the options in this order.
 // The names differ in their first letter, so `--d` is enough for --duration. Adding an option that
 // shares a first letter makes such short forms ambiguous.
 constexpr std::array<OptName, 5> kLongOptions = {{
-    {"--help", Opt::Help},
-    {"--count", Opt::Count},
-    {"--duration", Opt::Duration},
-    {"--seed", Opt::Seed},
-    {"--out", Opt::Out},
+    {"--help", Opt::Help, "-h", ""},
+    {"--count", Opt::Count, "", "COUNT"},
+    {"--duration", Opt::Duration, "", "DURATION"},
+    {"--seed", Opt::Seed, "", "SEED"},
+    {"--out", Opt::Out, "", "OUT"},
 }};
 
 // Error messages use this full name even when the user typed a shortened one.
-std::string_view option_label(Opt opt) {
-    switch (opt) {
-        case Opt::Count: return "--count";
-        case Opt::Duration: return "--duration";
-        case Opt::Seed: return "--seed";
-        case Opt::Out: return "--out";
-        case Opt::Help: return "-h/--help";
+std::string option_label(Opt opt) {
+    for (const OptName& o : kLongOptions) {
+        if (o.opt != opt) continue;
+        return o.short_name.empty() ? std::string(o.name) : std::string(o.short_name) + "/" + std::string(o.name);
     }
     return "";
+}
+
+// The usage error for a bad value or a wrong use of one option.
+UsageError argument_error(Opt opt, const std::string& detail) {
+    return UsageError{"argument " + option_label(opt) + ": " + detail};
 }
 
 // A text that the parser takes for a negative number rather than an option.
@@ -187,7 +193,7 @@
 
 long long parse_count(std::string_view text) {
     const auto parts = split_integer(text);
-    const UsageError bad{"argument --count: invalid int value: '" + std::string(text) + "'"};
+    const UsageError bad = argument_error(Opt::Count, "invalid int value: '" + std::string(text) + "'");
     if (!parts) throw bad;
     // from_chars accepts a minus but no plus, so the text is rebuilt with a sign for negatives
     // alone.
@@ -203,7 +209,7 @@
 // A seed of any size and sign, reduced to its low 32 bits (two's complement).
 std::uint32_t parse_seed(std::string_view text) {
     const auto parts = split_integer(text);
-    if (!parts) throw UsageError{"argument --seed: invalid int value: '" + std::string(text) + "'"};
+    if (!parts) throw argument_error(Opt::Seed, "invalid int value: '" + std::string(text) + "'");
     std::uint64_t v = 0;
     // Masking at each step keeps the remainder modulo 2^32 correct and stops v from overflowing
     // however long the text is: 4294967301 becomes 5.
@@ -216,7 +222,7 @@
 
 // Decimal or exponent notation, or inf/infinity/nan, with optional blanks around.
 double parse_duration(std::string_view text) {
-    const UsageError bad{"argument --duration: invalid float value: '" + std::string(text) + "'"};
+    const UsageError bad = argument_error(Opt::Duration, "invalid float value: '" + std::string(text) + "'");
     const std::string s(strip(text));
     // strtod would also accept hexadecimal such as "0x10" and the "nan(...)" form; these
     // characters exclude both.
@@ -241,7 +247,35 @@
 }
 
 std::string usage_line(const std::string& prog) {
-    return "usage: " + prog + " [-h] [--count COUNT] [--duration DURATION] [--seed SEED] [--out OUT]\n";
+    std::string line = "usage: " + prog;
+    for (const OptName& o : kLongOptions) {
+        line += " [" + std::string(o.short_name.empty() ? o.name : o.short_name);
+        if (!o.value_name.empty()) line += " " + std::string(o.value_name);
+        line += "]";
+    }
+    return line + "\n";
+}
+
+// The left column of the help, such as "-h, --help" or "--count COUNT".
+std::string option_flags(const OptName& o) {
+    std::string flags;
+    if (!o.short_name.empty()) flags = std::string(o.short_name) + ", ";
+    flags += o.name;
+    if (!o.value_name.empty()) flags += " " + std::string(o.value_name);
+    return flags;
+}
+
+// The right column of the help. A bank without help texts still explains the help option itself.
+std::string option_help(const OneShotBank& bank, Opt opt) {
+    if (opt != Opt::Help && !bank.help_texts) return "";
+    switch (opt) {
+        case Opt::Help: return "show this help message and exit";
+        case Opt::Count: return "Numero di file (default " + std::to_string(bank.default_count) + ")";
+        case Opt::Duration: return "Durata in secondi (default " + shortest(bank.default_duration) + ")";
+        case Opt::Seed: return "Seed deterministico (default: casuale)";
+        case Opt::Out: return "Cartella output (default " + std::string(bank.default_out) + "/)";
+    }
+    return "";
 }
 
 std::string help_text(const OneShotBank& bank, const std::string& prog) {
@@ -252,25 +286,19 @@
         h += "\n";
     }
     h += "\noptions:\n";
-    struct Row {
-        std::string_view flags;
-        std::string help;
-    };
-    const Row rows[] = {
-        {"-h, --help", "show this help message and exit"},
-        {"--count COUNT", bank.help_texts ? "Numero di file (default " + std::to_string(bank.default_count) + ")" : ""},
-        {"--duration DURATION",
-         bank.help_texts ? "Durata in secondi (default " + shortest(bank.default_duration) + ")" : ""},
-        {"--seed SEED", bank.help_texts ? "Seed deterministico (default: casuale)" : ""},
-        {"--out OUT", bank.help_texts ? "Cartella output (default " + std::string(bank.default_out) + "/)" : ""},
-    };
-    for (const Row& row : rows) {
-        std::string line = "  " + std::string(row.flags);
-        if (!row.help.empty()) {
-            // Pads the flags so that help starts at column 23. resize also cuts longer text; the
-            // longest row, for --duration, takes 21 characters and leaves two blanks.
-            line.resize(23, ' ');
-            line += row.help;
+    // Two blanks stand before the flags and at least two after them, so the longest flags set the
+    // column where the help texts start and resize below never cuts a row.
+    std::size_t column = 0;
+    for (const OptName& o : kLongOptions) {
+        const std::size_t needed = option_flags(o).size() + 4;
+        if (needed > column) column = needed;
+    }
+    for (const OptName& o : kLongOptions) {
+        std::string line = "  " + option_flags(o);
+        const std::string help = option_help(bank, o.opt);
+        if (!help.empty()) {
+            line.resize(column, ' ');
+            line += help;
         }
         h += line + "\n";
     }
@@ -342,13 +370,13 @@
         // Help ends parsing at once: `-h --bogus` prints the help, but `--bogus -h` fails on the
         // first argument. The duration check below is skipped too.
         if (opt == Opt::Help) {
-            if (value) throw UsageError{"argument -h/--help: ignored explicit argument '" + std::string(*value) + "'"};
+            if (value) throw argument_error(opt, "ignored explicit argument '" + std::string(*value) + "'");
             req.help = true;
             return req;
         }
         if (!value) {
             if (i + 1 >= args.size() || args[i + 1] == nullptr || looks_like_option(args[i + 1])) {
-                throw UsageError{"argument " + std::string(option_label(opt)) + ": expected one argument"};
+                throw argument_error(opt, "expected one argument");
             }
             // Advancing i consumes the value, so the loop does not read it as an argument of its
             // own.
@@ -367,7 +395,7 @@
     try {
         (void)file_sample_count(bank, req.duration);
     } catch (const std::invalid_argument& e) {
-        throw UsageError{"argument --duration: " + std::string(e.what())};
+        throw argument_error(Opt::Duration, e.what());
     }
     return req;
 }
